The argument decoding checks pick commands by name, so an argument of a command that has no case of its own can be mistyped or absent without any check noticing. Some argument kinds also lack checks for null or for elements of a wrong type. I want every command in the program's table covered: complete arguments decode, each argument the page sends is rejected with the exact text when mistyped, a required one also when absent, and the first fault in table order is reported. Values the shell supplies, and unused keys, must leave nothing readable behind.

The test file describes itself as using the program's own command table, but its cases are literal rows that each name one command and one argument object. The table decides which rows could exist, and a person decides which rows do. The program has 31 commands, so a command added with a wrong argument kind, or a key whose absence is mishandled, passes unnoticed until somebody writes a row for it.

The rows themselves are worth keeping exactly as they are. They spell out the whole text the page receives, which makes them easy to read when one fails. What they cannot do is follow the table as it grows. I therefore want a second style of check beside them that takes its cases from `command_table()`.

To walk the table, a test has to know three things about each `ArgKind`: a value it accepts, the phrase its wrong-type reason ends with, and whether its key may be absent. I put these in a small `KindFacts` struct returned by a `facts` function. `Window` and `AppHandle` get null pointers, because the shell supplies those and the page's object is never consulted for them.

I write `facts` as a switch without a default label. If a kind is added to `ArgKind` later, compilers that warn about unhandled enumerators point at this function. Should the warning be overlooked, the `std::logic_error` after the switch fails the test that reaches the new kind, so it cannot be skipped silently.

The expected texts need some thought. `arg_decode.h` declares `invalid_args_text` and `missing_key_reason`, and building the expectations with them would be shorter. The decoder probably uses the same two functions, though, so a changed phrase would alter both sides of the comparison and the check would still pass. I spell the sentence out in a local `rejection` helper, in keeping with the literal rows.

The main walk starts from an object in which every argument the page sends has a good value, and expects it to decode. It then breaks one key at a time. Since the other keys stay good, the reported key can only be the broken one, and arguments late in a list are examined as well as the first.

For the wrong type I use an empty JSON object, because none of the kinds read from the page accepts a map. That lets one value serve strings, booleans and lists alike. For `set_avatar`, `{"bytes": {}}` has to give "invalid args `bytes` for command `set_avatar`: invalid type: map, expected a sequence". For a string argument the ending is "expected a string" instead.

The same loop then erases the key. A required key has to be named in the "missing required key" text, while an `OptionalString` has to decode without it. I compare `absent.ok()` with `!kind.required` first and look at the error text only when there is an error, so an argument that wrongly decodes gives a clean failure and `error()` is not called on a success.

Order gets its own test, because breaking one key at a time says nothing about which fault wins. There every key the page sends is mistyped at once, and the keys go into the object in the reverse of the table's order. `Json` is an `ordered_json`, so that reversal survives. For `get_usage` the object holds `forceRefresh` before `baseUrl`, and the rejection still has to name `baseUrl`. A decoder that followed the page's order would name `forceRefresh` and fail. A command with nothing to read from the page has to decode the resulting empty object.

The walk uses a single wrong value per argument, so faults that depend on the JSON type or sit inside a list still belong in the literal rows. The boolean rows near `validate_and_save_api_key` use a string for `forceRefresh`, and I add null and the integer 1. The integer matters because a lenient reader might take 1 for true. With `{"baseUrl": "x", "forceRefresh": 1}` the reason must be "invalid type: integer `1`, expected a boolean".

The list kinds have similar gaps. For `bytes` I add a null element and a boolean element, both ending in "expected u8". For `kinds` I add null in place of the list and null as an element, which must read "expected a sequence" and "expected a string" respectively, so the two levels are told apart. The optional name gets an array, to show that being optional excuses null or absence and not a list.

Environment conflicts have two accepted shapes, and both can be wrong in their own way. I add null for the whole argument, a plain string where a conflict belongs, and a four-element array whose second text is the integer 2. The last one has the right length, so only the type of the element can be at fault, and the reason has to be the ordinary string one.

On the accepting side, the `set_window_appearance` check shows that a number under `window` does not make decoding fail, but it does not show that the number was dropped. `CommandArgs` throws `std::logic_error` when asked for a key it holds no value for. I add an unused `extra` key to that object and expect this exception for both `window` and `extra`, while `theme` still reads "dark". If the number had been stored, reading it as a string would raise a different exception or none, and the check would fail.

These are all additions to what is verified, and the rows already there keep their inputs and texts. The comment at the top speaks of one test and "the other", which stops being true, so it has to describe the walk over the table too. I also include the standard headers for the exceptions and strings that the helpers use. Some expected texts combine a type phrase and an ending that I infer from neighbouring rows, such as null with "expected a boolean". They follow the converters' evident pattern, and a run of the suite still has to confirm them.

@@ -1,11 +1,16 @@
 /*
  * Checks argument decoding from the JSON text of a call to the typed values, using the program's
  * own command table. Cases go through decode_args, so they cover the table's argument specs, the
- * converters and the wrapping of the reason together. One test compares complete error texts, the
- * other reads decoded values back through the accessors. No command body runs here, so no data
- * folder or shell is needed.
+ * converters and the wrapping of the reason together. One test compares complete error texts for
+ * chosen inputs, another reads decoded values back through the accessors, and the rest walk the
+ * whole table, so a new command is covered without a case of its own. No command body runs here,
+ * so no data folder or shell is needed.
  */
 #include "commands/arg_decode.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,45 @@
   const CommandEntry* e = find_command(command_table(), name);
   if (!e) throw std::runtime_error("no such command in the table");
   return *e;
+}
+
+// What the table-wide tests know of an argument kind: JSON source it accepts, the phrase that ends
+// its wrong-type reason, and whether its key has to be present. The first two are null for the
+// kinds the shell supplies.
+struct KindFacts {
+  const char* good;
+  const char* expected;
+  bool required;
+};
+
+// There is no default label, so that compilers can warn here about a kind added to ArgKind.
+KindFacts facts(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::String: return {R"("text")", "a string", true};
+    case ArgKind::Boolean: return {"true", "a boolean", true};
+    case ArgKind::OptionalString: return {R"("text")", "a string", false};
+    case ArgKind::Bytes: return {"[0, 255]", "a sequence", true};
+    case ArgKind::StringList: return {R"(["a"])", "a sequence", true};
+    case ArgKind::EnvConflicts: return {R"([["A", "b", "registry", "p"]])", "a sequence", true};
+    case ArgKind::Window:
+    case ArgKind::AppHandle: return {nullptr, nullptr, false};
+  }
+  throw std::logic_error("argument kind without facts");
+}
+
+// An object with a good value for every key the command reads from the page.
+Json complete_args(const CommandEntry& e) {
+  Json args = Json::object();
+  for (const ArgSpec& spec : e.args) {
+    const KindFacts kind = facts(spec.kind);
+    if (kind.good) args[std::string(spec.key)] = Json::parse(kind.good);
+  }
+  return args;
+}
+
+// Spelled out and not built with invalid_args_text, so a changed phrase there fails the tests.
+std::string rejection(std::string_view command, std::string_view key, const std::string& reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason;
 }
 
 // `args` is kept as JSON source, not as a built value, because the spelling decides the outcome:
@@ -76,12 +120,18 @@
        "invalid args `baseUrl` for command `get_usage`: invalid type: integer `3`, expected a string"},
       {"get_usage", R"({"baseUrl": "x", "forceRefresh": "a\"b\n"})",
        "invalid args `forceRefresh` for command `get_usage`: invalid type: string, expected a boolean"},
+      {"get_usage", R"({"baseUrl": "x", "forceRefresh": null})",
+       "invalid args `forceRefresh` for command `get_usage`: invalid type: null, expected a boolean"},
+      {"get_usage", R"({"baseUrl": "x", "forceRefresh": 1})",
+       "invalid args `forceRefresh` for command `get_usage`: invalid type: integer `1`, expected a boolean"},
       {"validate_and_save_api_key", R"({"baseUrl": "https://gw"})",
        "invalid args `key` for command `validate_and_save_api_key`: command validate_and_save_api_key missing "
        "required key key"},
       // The optional name is still typed.
       {"set_display_name", R"({"name": 5})",
        "invalid args `name` for command `set_display_name`: invalid type: integer `5`, expected a string"},
+      {"set_display_name", R"({"name": ["x"]})",
+       "invalid args `name` for command `set_display_name`: invalid type: sequence, expected a string"},
       // Byte arrays.
       {"set_avatar", R"({})",
        "invalid args `bytes` for command `set_avatar`: command set_avatar missing required key bytes"},
@@ -97,11 +147,19 @@
        "invalid args `bytes` for command `set_avatar`: invalid type: string, expected a sequence"},
       {"set_avatar", R"({"bytes": null})",
        "invalid args `bytes` for command `set_avatar`: invalid type: null, expected a sequence"},
+      {"set_avatar", R"({"bytes": [0, null]})",
+       "invalid args `bytes` for command `set_avatar`: invalid type: null, expected u8"},
+      {"set_avatar", R"({"bytes": [true]})",
+       "invalid args `bytes` for command `set_avatar`: invalid type: boolean `true`, expected u8"},
       // Lists of strings.
       {"health_repair", R"({"kinds": "proxy_down"})",
        "invalid args `kinds` for command `health_repair`: invalid type: string, expected a sequence"},
       {"health_repair", R"({"kinds": ["proxy_down", 1]})",
        "invalid args `kinds` for command `health_repair`: invalid type: integer `1`, expected a string"},
+      {"health_repair", R"({"kinds": null})",
+       "invalid args `kinds` for command `health_repair`: invalid type: null, expected a sequence"},
+      {"health_repair", R"({"kinds": [null]})",
+       "invalid args `kinds` for command `health_repair`: invalid type: null, expected a string"},
       // Environment conflicts: four string keys, or an array of four strings.
       {"fix_env_conflicts", R"({"conflicts": [{"varName": "A", "varValue": "b", "sourceType": "registry"}]})",
        "invalid args `conflicts` for command `fix_env_conflicts`: missing field `sourcePath`"},
@@ -118,6 +176,12 @@
       {"fix_env_conflicts", R"({"conflicts": [["A", "b", "registry", "p", "x"]]})",
        "invalid args `conflicts` for command `fix_env_conflicts`: invalid length 5, expected fewer elements in "
        "array"},
+      {"fix_env_conflicts", R"({"conflicts": [["A", 2, "registry", "p"]]})",
+       "invalid args `conflicts` for command `fix_env_conflicts`: invalid type: integer `2`, expected a string"},
+      {"fix_env_conflicts", R"({"conflicts": ["A"]})",
+       "invalid args `conflicts` for command `fix_env_conflicts`: invalid type: string, expected struct EnvConflict"},
+      {"fix_env_conflicts", R"({"conflicts": null})",
+       "invalid args `conflicts` for command `fix_env_conflicts`: invalid type: null, expected a sequence"},
       {"fix_env_conflicts", R"({"conflicts": {"varName": "A"}})",
        "invalid args `conflicts` for command `fix_env_conflicts`: invalid type: map, expected a sequence"},
   };
@@ -155,9 +219,13 @@
   EXPECT_TRUE(decode_args(entry("install_claude_code"), Json::object()).ok());
   // The number under `window` would fail any of the string or list converters; it passes because
   // that kind is skipped before its key is looked up.
-  auto theme = decode_args(entry("set_window_appearance"), Json::parse(R"({"theme": "dark", "window": 1})"));
+  auto theme = decode_args(entry("set_window_appearance"),
+                           Json::parse(R"({"theme": "dark", "window": 1, "extra": 5})"));
   ASSERT_TRUE(theme.ok());
   EXPECT_EQ(theme->string("theme"), "dark");
+  // Neither the shell's argument nor the unused key leaves a value that a body could read.
+  EXPECT_THROW(theme->string("window"), std::logic_error);
+  EXPECT_THROW(theme->string("extra"), std::logic_error);
 
   // A false flag has to arrive as a value and not be taken for a missing key.
   auto usage = decode_args(entry("get_usage"), Json::parse(R"({"baseUrl": "https://gw", "forceRefresh": false})"));
@@ -188,5 +256,53 @@
                                          {"ANTHROPIC_BASE_URL", "u", "registry", "p2"}}));
 }
 
+// Breaks one key at a time and leaves the others good, so the reported key can only be the broken
+// one. A map is the wrong value because no kind read from the page accepts it.
+TEST(ArgDecode, ChecksEveryPageArgumentOfTheTable) {
+  for (const CommandEntry& e : command_table()) {
+    const Json complete = complete_args(e);
+    auto all = decode_args(e, complete);
+    EXPECT_TRUE(all.ok()) << e.name << ": " << all.error();
+    for (const ArgSpec& spec : e.args) {
+      const KindFacts kind = facts(spec.kind);
+      if (!kind.good) continue;
+      const std::string key(spec.key);
+      Json args = complete;
+      args[key] = Json::object();
+      auto mistyped = decode_args(e, args);
+      ASSERT_FALSE(mistyped.ok()) << e.name << " " << key;
+      EXPECT_EQ(mistyped.error(),
+                rejection(e.name, key, std::string("invalid type: map, expected ") + kind.expected));
+
+      args.erase(key);
+      auto absent = decode_args(e, args);
+      EXPECT_EQ(absent.ok(), !kind.required) << e.name << " " << key;
+      if (!absent.ok()) {
+        EXPECT_EQ(absent.error(),
+                  rejection(e.name, key, "command " + std::string(e.name) + " missing required key " + key));
+      }
+    }
+  }
+}
+
+// Every key is mistyped at once, and the keys are put in from last to first, so the object's own
+// order disagrees with the table's wherever a command reads more than one key.
+TEST(ArgDecode, ReportsTheFirstFaultInTableOrder) {
+  for (const CommandEntry& e : command_table()) {
+    Json args = Json::object();
+    const ArgSpec* first = nullptr;
+    for (auto spec = e.args.rbegin(); spec != e.args.rend(); ++spec) {
+      if (!facts(spec->kind).good) continue;
+      args[std::string(spec->key)] = Json::object();
+      first = &*spec;
+    }
+    auto decoded = decode_args(e, args);
+    ASSERT_EQ(decoded.ok(), first == nullptr) << e.name;
+    if (!first) continue;
+    EXPECT_EQ(decoded.error(),
+              rejection(e.name, first->key, std::string("invalid type: map, expected ") + facts(first->kind).expected));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
